When `soft_boundary` refuses its domain arguments, the message rarely says what went wrong. Unreadable labels always give "domains must be a 1-D sequence of labels", even when they came from `domain_column` and whatever the cause. Giving both domain arguments reads the same as giving neither. A target that matches no sample does not say which domains exist, and a target whose text cannot be read hides the underlying error. Make these messages state the cause and what was received, so that users can correct the call from the message alone. Keep the exception classes and the current wording as the start of each message.

The four refusals concerned here are the ones a user meets when the domain side of a `soft_boundary` call is wrong. In each of them the code knows more than it says. The decision to refuse is right every time, so I leave the conditions alone and only change what the messages carry.

The worst case is `read_domain_labels`. It calls `extract_hole_ids` inside a `catch (...)` that clears the Python error, then falls through to one fixed sentence. `extract_hole_ids` refuses masked arrays, complex numbers, dates and bytes with an error that names the argument, and that explanation is thrown away here. An empty result, which probably covers a wrong number of labels or a wrong shape, ends in the same sentence without any count. The call also leaves the `name` parameter at its default, `holes`, so the inner error would name an argument that this function does not have.

The fixed sentence also speaks of `domains` when the labels came from `domain_column`. A user who passed only a column name is told about an argument they never gave. I therefore read the column name into an optional string before the lookup and hand it to `read_domain_labels`. The message can then say that the labels were read from `domain_column` and quote the column, and the inner reader gets the name of the argument that was actually used.

To recover a discarded cause, I considered a separate catch clause for `HostRaise`, `OrvantaRaise` and `PythonErrorSet`. That would repeat the translation that `set_python_error_from_current_exception` already does, and it would still need a fallback for other exceptions. Calling that function in the catch block turns whatever was thrown into a pending Python error, and one small helper then takes the error away and returns its type and text. Taking it away also keeps the guarantee of the present code that no stale error stays set beside the new exception.

Letting the inner exception propagate would be shorter, but masked labels would then probably surface as a `TypeError` where callers get the class behind `raise_invalid` today. Code that catches that class would stop working. So the cause travels as text inside the same class of error, and each message still begins with the words it has now. A caller that searches for the old text still finds it, while one that compares the whole message for equality will notice the longer text.

For an empty result there is no error to quote, so I describe the object instead. If it has an `ndim` above 1, the message gives the number of dimensions. Otherwise it gives the type, the length and the number of samples. A `str` has a length too, but that counts its characters, so "got a 'str' of length 3 for 4 samples" would mislead; a text is described by its type and the number of samples alone, as is any object without a length. The attribute and length lookups can themselves fail, and each is followed by `PyErr_Clear`.

Take four samples and `domains=["ore", "waste", "ore"]`. Today the message is "domains must be a 1-D sequence of labels", which is puzzling because the list is exactly that. Assuming `extract_hole_ids` answers a wrong count with an empty result, the new message continues with ": got a 'list' of length 3 for 4 samples". If it throws instead, the text of its own error stands in that place. When the length agrees and the object still cannot be read, the message reports the two equal numbers and does not guess at a reason.

The check on the two arguments compares two null tests, so both given and neither given share one text. I split it into two conditions that together cover the same inputs. One message ends in ", not both" and the other in "; neither is given". `optional` gives null for an argument passed as `None`, so an explicit `domains=None` without `domain_column` still counts as neither, which matches the current behaviour.

The failed match is where more information helps most, because the comparison is on text. With labels ore, waste, ore and target Ore, the present message is "no sample in domain Ore". The new one goes on with "; the domains are" and then ore and waste, each quoted, in order of first appearance. Quoting matters because a label with a trailing space looks identical to one without it. The codes in `HoleIds` are numbered by first appearance, so an item whose code equals the number of domains seen so far is a new one, and no set is needed.

That list needs a bound, because someone may pass a column of sample identifiers by mistake and have thousands of distinct labels. I show at most ten domains and then the number left over: twelve domains give ten names followed by " and 2 more". With no samples there is nothing to list, and the message stays exactly as it is. The list is built only once the match has failed, so a successful call does no extra work. I call the quoting function as `py::quoted`, since an unqualified call with a `std::string` could also find `std::quoted` if `<iomanip>` is included somewhere.

The target whose `str()` fails has the same flaw on a smaller scale: the error is cleared and the user reads "its text cannot be read". The helper that takes the pending error fits here unchanged, so a target nested too deeply should show the `RecursionError` in parentheses. An error whose own text is empty or cannot be read gives its type name alone. The refusal still goes through `raise_argument_error` with its default type.

Tests should pin down both argument messages, a list of the wrong length, a two-dimensional array, a masked array given as `domains` and one reached through `domain_column`, checking that the column is named. For the target, they should cover a near miss in letter case, exactly ten domains, eleven domains, and an object whose `__str__` raises. Each should also check the exception class and the unchanged beginning of the text, since callers may depend on those two things.

@@ -7,6 +7,7 @@
  */
 #include "orvanta/py/eda/boundary.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,65 @@
 // The same numbers stand in the help text of soft_boundary_def, so change both together.
 const std::vector<double> kDefaultQuantiles = {0.1, 0.25, 0.5, 0.75, 0.9};
 
-// A failed conversion and an empty result end in the same message. The Python error is cleared
-// first so that a stale one does not stay set beside the new exception.
-HoleIds read_domain_labels(PyObject* labels, std::size_t n) {
+// At most this many domains are listed when the target matches none of them.
+constexpr std::size_t kListedDomains = 10;
+
+// Takes the pending Python error away and returns its type and text, to be told inside another
+// message. An error without a readable text gives its type alone.
+std::string take_pending_error_text() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref held_type = Ref::steal(type), held_value = Ref::steal(value), held_trace = Ref::steal(trace);
+    if (!held_value) return "unknown error";
+    const std::string kind = type_qualname(held_value.get());
+    const std::string text = str_of(held_value.get(), "");
+    return text.empty() ? kind : kind + ": " + text;
+}
+
+// What was given where n labels were expected. Leaves no Python error set.
+std::string describe_labels(PyObject* labels, std::size_t n) {
+    const std::string kind = "got a '" + type_qualname(labels) + "'";
+    const Ref ndim = Ref::steal(PyObject_GetAttrString(labels, "ndim"));
+    const long dims = ndim ? PyLong_AsLong(ndim.get()) : 1;
+    PyErr_Clear();
+    if (dims > 1) return kind + " of " + std::to_string(dims) + " dimensions";
+    // The length of a text counts its characters, not labels, so it is left out.
+    const Py_ssize_t length = PyUnicode_Check(labels) ? -1 : PyObject_Size(labels);
+    PyErr_Clear();
+    const std::string samples = " for " + std::to_string(n) + " samples";
+    if (length < 0) return kind + " object" + samples;
+    return kind + " of length " + std::to_string(length) + samples;
+}
+
+// The domains of the samples, quoted, in order of first appearance; empty without samples.
+std::string list_domains(const HoleIds& ids) {
+    std::string out;
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < ids.ids.size(); ++i) {
+        // Codes are numbered by first appearance, so a new domain has the next code.
+        if (ids.codes[i] != distinct) continue;
+        if (distinct < kListedDomains) out += (distinct ? ", " : "") + py::quoted(ids.ids[i]);
+        ++distinct;
+    }
+    if (distinct > kListedDomains) out += " and " + std::to_string(distinct - kListedDomains) + " more";
+    return out;
+}
+
+// A failed conversion and an empty result raise the same class of error, and the message ends with
+// the cause. `column` is the name given as domain_column, when the labels came from there. The
+// Python error is taken away first so that a stale one does not stay set beside the new exception.
+HoleIds read_domain_labels(PyObject* labels, std::size_t n, const std::optional<std::string>& column) {
+    std::string fault;
     try {
-        if (auto ids = extract_hole_ids(labels, n)) return std::move(*ids);
+        if (auto ids = extract_hole_ids(labels, n, column ? "domain_column" : "domains")) return std::move(*ids);
+        fault = describe_labels(labels, n);
     } catch (...) {
-        PyErr_Clear();
+        set_python_error_from_current_exception();
+        fault = take_pending_error_text();
     }
-    raise_invalid("domains must be a 1-D sequence of labels");
+    const std::string source = column ? " (read from domain_column " + py::quoted(*column) + ")" : "";
+    raise_invalid("domains must be a 1-D sequence of labels" + source + ": " + fault);
 }
 
 Ref soft_boundary_body(PyObject*, const Args& a) {
@@ -60,20 +111,20 @@
     const std::size_t n = points.size();
     PyObject* domains = a.optional(2);
     PyObject* domain_column = a.optional(3);
-    // True when both are given or neither is, as the two null tests then agree; exactly one has to
-    // be present.
-    if ((domains == nullptr) == (domain_column == nullptr)) raise_invalid("give one of domains or domain_column");
-    Ref labels = domains ? Ref::borrow(domains)
-                         : lookup_named_column(coords, to_text(domain_column, "domain_column"), "domain_column");
-    const HoleIds ids = read_domain_labels(labels.get(), n);
+    // Exactly one has to be present; the message tells which way the rule is broken.
+    if (domains && domain_column) raise_invalid("give one of domains or domain_column, not both");
+    if (!domains && !domain_column) raise_invalid("give one of domains or domain_column; neither is given");
+    std::optional<std::string> column;
+    if (domain_column) column = to_text(domain_column, "domain_column");
+    Ref labels = domains ? Ref::borrow(domains) : lookup_named_column(coords, *column, "domain_column");
+    const HoleIds ids = read_domain_labels(labels.get(), n, column);
     // The target is matched by its text, which a masked value, a date or bytes would only seem to have.
     check_real_numbers(a[4], "target", "labels");
-    // A target whose str() fails (a nesting too deep to print) is an argument error, not a fault.
+    // A target whose str() fails (a nesting too deep to print) is an argument error, not a fault; the
+    // message tells the error that str() failed with.
     Ref target_text = Ref::steal(PyObject_Str(a[4]));
-    if (!target_text) {
-        PyErr_Clear();
-        raise_argument_error("target", "its text cannot be read");
-    }
+    if (!target_text)
+        raise_argument_error("target", "its text cannot be read (" + take_pending_error_text() + ")");
     const std::string target = to_text(target_text.get(), "target");
     std::uint32_t target_code = 0;
     bool found = false;
@@ -84,7 +135,11 @@
             target_code = ids.codes[i];
             found = true;
         }
-    if (!found) raise_invalid("no sample in domain " + target);
+    if (!found) {
+        // Labels that differ only in case, spaces or number format are told apart by the quoted list.
+        const std::string present = list_domains(ids);
+        raise_invalid("no sample in domain " + target + (present.empty() ? "" : "; the domains are " + present));
+    }
     const auto weights = read_weights_argument(coords, a.optional(6), n);
 
     // Flattened as x, y, z per sample, so sample i starts at index 3i.
